The offcut checks only ever use an offcut that the stock holds once. The stock keeps a count for each offcut, though, and a job may only use as many as that count. A mistake in that count would go unnoticed, and the rack would no longer match what the program says. Please extend the checks to offcuts held several times: the model made from one, the plan, a count the user has lowered, what leaves and enters the stock after cutting, the fingerprint and the saved job. The program itself should not change.

An offcut in the stock carries a count, and that count follows it into the job. `ModeleDeChute` is documented as copying the offcut's sides, thickness, direction, count and number into a sheet model, and `IdChute` comes with the rule that an offcut exists only in its count, so the plan never adds copies. The checks I am about to extend say little about the count, because each of them works with an offcut that exists once.

The model check shows this well. It compares `modele.Nb` with 1, and 1 is also the default of `Nb` in `TPanneau`. If `ModeleDeChute` forgot to copy the count, that comparison would still pass. The saved-job check has the same weakness: `Plaque(800, 500)` is a model of one sheet, and only its `IdChute` is compared after reading back.

The plan check does test a limit, but only the limit of one. It counts the sheets whose `IdChute` is 3 and expects 1, and it expects one piece in `NonPlacees`. A plan that laid out every offcut exactly once, whatever its count, would satisfy it. A count above one is needed to tell "once" from "as many as there are".

I keep this existing case with its two expected values and put a second one beside it. There the offcut is a 1000 x 1000 sheet with a count of 2, next to the same 900 x 900 sheet, and the job asks for four 950 x 950 pieces and three 800 x 800 pieces. A 950 x 950 piece fits only on the offcut, and one offcut takes only one of them. So two sheets carry `IdChute` 3 and two pieces stay in `NonPlacees`, where the present case gives 1 and 1.

Counting the sheets of one offcut is now needed in several cases, so the loop that stands in the plan check moves into a small function, `PlaquesDeChute`. It does the same comparison on `IdChute` and returns the same number. I also want a function for the stock side, `NombreSorti`, which adds up the second members of `Sorties` for one offcut number.

I prefer a sum to a comparison with a literal list of pairs. `Decoupe` documents each pair as an offcut number and how many leave. It does not say whether two used copies give one pair with 2 or two pairs with 1. Both mean the same thing to the stock, so a check that insisted on one form would fix a detail that nobody has promised.

The main case goes from the stock to the record of the cut. The stock holds three offcuts of 800 x 500 under number 7, and the job also has one new sheet of 2500 x 1250. The pieces are 700 x 400, so each has 280,000 mm² and an offcut has 400,000 mm². Two pieces can therefore never share an offcut, which makes the expected numbers independent of finer layout choices.

With one, two or three pieces, that many offcuts should leave the stock. With four, the three offcuts are used and the last piece goes on the new sheet, so three leave. With thirty pieces the plan has to add sheets, and the number of sheets with `IdChute` 7 must still be 3. The two-piece job is the most telling: three copies are laid out, but only two hold a piece, so `NombreSorti` gives 2. Counting laid-out copies instead of used ones would give 3.

The user can also lower the count of the model in the job. `AjouterChutesConvenables` is documented as appending only the offcuts that no model is already cut from, so offering the stock again must neither add a second model nor restore the larger count. I set the model's `Nb` to 1 while the stock holds 3, offer the stock again, and expect two models and a count of 1. With two pieces, one then goes on the single offcut and the other on the new sheet, so one offcut leaves the stock.

What enters the stock needs its own case, because the 800 x 500 offcuts above leave no strip with a shorter side over 100 mm. I take a 1000 x 600 offcut held three times and two 600 x 500 pieces. Two such pieces do not fit on one sheet in the horizontal direction that the pieces and the sheet share. The cheaper cuts run the full 600 mm height first, for a total of 1200 mm against 1500 mm the other way, and leave a 400 x 600 strip.

With a minimum of 300 x 300, each sheet that was cut gives back one strip, recorded as 600 x 400 with `Vertical` as its direction. The 600 x 100 strip is too narrow to be kept. The third copy holds no piece, so it must not enter as a 1000 x 600 offcut on top of still being in the stock. I check the size of each entry and add up their `Nb`, expecting 2. Here too I leave the grouping of the entries open.

The remaining places are short. For the model, an offcut held four times must give one model with `Nb` 4, and its `Rect` must equal that of the single one, since the count does not change its sides. For the fingerprint, `EmpreinteDebit` covers what the user entered, so a model cut from an offcut must give another fingerprint when its count goes from 2 to 3, and the first one again when the count returns to 2. This matters because the same file with the same fingerprint is refused as already cut.

For the saved job, I give the 800 x 500 model a count of 3 and compare `Nb` after reading back. The count is one field of a model's record, so its value should not change the length of the bytes, and the size comparison further down probably holds as it is. That is the one existing input I alter, and it makes the case stricter.

No other file has to change. The new cases call only functions that the included headers declare and the builders already in use, and they rest on documented behaviour, so they should pass with the program as it stands. If one of them fails, the program breaks its own description of the count, and the fix belongs there and not in the expected number.

@@ -28,6 +28,23 @@
 Debit Planifie(Debit debit) {
     Optimisation(debit);
     return debit;
+}
+
+// How many sheets of the plan are cut from the offcut of this number, used or not.
+int32_t PlaquesDeChute(const Debit& plan, int64_t id) {
+    int32_t nb = 0;
+    for (const Panneau_p& p : plan.Panneaux)
+        nb += p.IdChute == id;
+    return nb;
+}
+
+// How many of the offcut of this number leave the stock, in one line or several.
+int32_t NombreSorti(const Decoupe& decoupe, int64_t id) {
+    int32_t nb = 0;
+    for (const auto& [chute, sorties] : decoupe.Sorties)
+        if (chute == id)
+            nb += sorties;
+    return nb;
 }
 
 constexpr const char* Date = "2026-12-13 08:30:00";
@@ -65,6 +82,25 @@
     EXPECT_TRUE(BilanDecoupe(d, {}, "cuisine.deb", "e", Date, {700, 300}).Entrees.empty());
 }
 
+TEST(ChutesDuDebit, ChaqueExemplaireEntameRendSaChuteEtLesAutresRestent) {
+    Debit d;
+    d.PanneauxSaisis = {Plaque(1000, 600, Horizontal, 3)};
+    d.PanneauxSaisis[0].IdChute = 5;
+    d.PiecesSaisies = {Piece(600, 500, Horizontal, 2)};
+    // Two such pieces never share a sheet: two of the three offcuts are cut.
+    const Debit plan = Planifie(d);
+    EXPECT_TRUE(plan.NonPlacees.empty());
+    const Decoupe decoupe = BilanDecoupe(plan, {}, "a.deb", "e", Date, {300, 300});
+    EXPECT_EQ(NombreSorti(decoupe, 5), 2);
+    // Each gives back the strip on its right; the third, still whole, is no waste.
+    int32_t entrees = 0;
+    for (const Chute& c : decoupe.Entrees) {
+        EXPECT_EQ(std::tie(c.Longueur, c.Largeur, c.Sens), std::tuple(600, 400, Vertical));
+        entrees += c.Nb;
+    }
+    EXPECT_EQ(entrees, 2);
+}
+
 TEST(ChutesDuDebit, UneChuteDuStockSertAvantLaPlaqueNeuveEtSortDuStock) {
     std::vector<std::string> essences = {"Float", "Feuilleté"};
     Debit d;
@@ -102,11 +138,64 @@
     d.PanneauxSaisis = {Plaque(900, 900), chute};
     d.PiecesSaisies = {Piece(950, 950, Horizontal, 2), Piece(800, 800, Horizontal, 3)};
     const Debit plan = Planifie(d);
-    int32_t chutes = 0;
-    for (const Panneau_p& p : plan.Panneaux)
-        chutes += p.IdChute == 3;
-    EXPECT_EQ(chutes, 1);
+    EXPECT_EQ(PlaquesDeChute(plan, 3), 1);
     EXPECT_EQ(plan.NonPlacees.size(), 1u); // the second 950 x 950 has nothing left to go on
+}
+
+TEST(ChutesDuDebit, LePlanPoseUneChuteJusquASonNombre) {
+    Debit d;
+    Panneau_p chute = Plaque(1000, 1000, Horizontal, 2);
+    chute.IdChute = 3;
+    d.PanneauxSaisis = {Plaque(900, 900), chute};
+    d.PiecesSaisies = {Piece(950, 950, Horizontal, 4), Piece(800, 800, Horizontal, 3)};
+    const Debit plan = Planifie(d);
+    EXPECT_EQ(PlaquesDeChute(plan, 3), 2);
+    EXPECT_EQ(plan.NonPlacees.size(), 2u); // two of the four 950 x 950 have no offcut left
+}
+
+TEST(ChutesDuDebit, SeulsLesExemplairesEntamesSortentDuStock) {
+    std::vector<std::string> essences = {"Float", "Feuilleté"};
+    const std::vector<Chute> stock = {ChuteDe(7, 800, 500, 10, "Feuilleté", 3)};
+    // An offcut holds one piece: the pieces asked for, and the offcuts that leave.
+    const std::vector<std::pair<int32_t, int32_t>> cas = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {30, 3}};
+    for (const auto& [pieces, sorties] : cas) {
+        Debit d;
+        d.TypeDebit = DebitComplexe;
+        d.PanneauxSaisis = {Plaque(2500, 1250, Horizontal, 1, 10, 1)};
+        d.PiecesSaisies = {Piece(700, 400, Horizontal, pieces, 0, 10, 1)};
+        AjouterChutesConvenables(d, stock, essences);
+        ASSERT_EQ(d.PanneauxSaisis.size(), 2u);
+        EXPECT_EQ(d.PanneauxSaisis[1].Nb, 3);
+
+        const Debit plan = Planifie(d);
+        EXPECT_EQ(PlaquesDeChute(plan, 7), 3) << pieces;
+        EXPECT_TRUE(plan.NonPlacees.empty()) << pieces;
+        const Decoupe decoupe = BilanDecoupe(plan, essences, "a.deb", "e", Date, {300, 300});
+        EXPECT_EQ(NombreSorti(decoupe, 7), sorties) << pieces;
+    }
+}
+
+TEST(ChutesDuDebit, UnNombreDeChutesReduitALaSaisieLeReste) {
+    std::vector<std::string> essences = {"Float", "Feuilleté"};
+    const std::vector<Chute> stock = {ChuteDe(7, 800, 500, 10, "Feuilleté", 3)};
+    Debit d;
+    d.TypeDebit = DebitComplexe;
+    d.PanneauxSaisis = {Plaque(2500, 1250, Horizontal, 1, 10, 1)};
+    d.PiecesSaisies = {Piece(700, 400, Horizontal, 2, 0, 10, 1)};
+    AjouterChutesConvenables(d, stock, essences);
+    ASSERT_EQ(d.PanneauxSaisis.size(), 2u);
+    d.PanneauxSaisis[1].Nb = 1;
+    // Offered again, the stock neither adds a model nor restores the count.
+    AjouterChutesConvenables(d, stock, essences);
+    ASSERT_EQ(d.PanneauxSaisis.size(), 2u);
+    EXPECT_EQ(d.PanneauxSaisis[1].Nb, 1);
+
+    // The second piece goes on the new sheet, though the stock holds more offcuts.
+    const Debit plan = Planifie(d);
+    EXPECT_EQ(PlaquesDeChute(plan, 7), 1);
+    EXPECT_TRUE(plan.NonPlacees.empty());
+    const Decoupe decoupe = BilanDecoupe(plan, essences, "a.deb", "e", Date, {300, 300});
+    EXPECT_EQ(NombreSorti(decoupe, 7), 1);
 }
 
 TEST(ChutesDuDebit, UneChuteGardeSonVitrageParSonNom) {
@@ -125,6 +214,11 @@
         std::tie(modele.Longueur, modele.Largeur, modele.Epaisseur, modele.IdChute, modele.Nb),
         std::tuple(800, 500, 8, int64_t{1}, 1));
     EXPECT_EQ(modele.Rect, (MONRect{0, 500, 800, 0}));
+    // An offcut held several times is one model of that count, with the sides of one.
+    const Panneau_p pile =
+        ModeleDeChute(ChuteDe(3, 800, 500, 8, "Feuilleté", 4), DebitComplexe, essences);
+    EXPECT_EQ(std::tie(pile.IdChute, pile.Nb), std::tuple(int64_t{3}, 4));
+    EXPECT_EQ(pile.Rect, modele.Rect);
     // A simple job has no glass types: the list stays as it is.
     EXPECT_EQ(ModeleDeChute(ChuteDe(2, 800, 500, 8, "Armé"), DebitSimple, essences).Essence, 0);
     EXPECT_EQ(essences.size(), 2u);
@@ -162,12 +256,20 @@
     EXPECT_EQ(EmpreinteDebit(Planifie(d), essences), avant);
     d.PiecesSaisies[0].Nb = 2;
     EXPECT_NE(EmpreinteDebit(d, essences), avant);
+    // The count of an offcut model belongs to the entry as well.
+    d.PanneauxSaisis.push_back(Plaque(800, 500, Horizontal, 2));
+    d.PanneauxSaisis.back().IdChute = 7;
+    const std::string deux = EmpreinteDebit(d, essences);
+    d.PanneauxSaisis.back().Nb = 3;
+    EXPECT_NE(EmpreinteDebit(d, essences), deux);
+    d.PanneauxSaisis.back().Nb = 2;
+    EXPECT_EQ(EmpreinteDebit(d, essences), deux);
 }
 
 TEST(ChutesDuDebit, LeFichierDuDebitGardeLesNumerosDeChutes) {
     const std::vector<std::string> essences = {"Float"};
     Debit d;
-    d.PanneauxSaisis = {Plaque(2500, 1250), Plaque(800, 500)};
+    d.PanneauxSaisis = {Plaque(2500, 1250), Plaque(800, 500, Horizontal, 3)};
     d.PanneauxSaisis[1].IdChute = int64_t{1} << 33 | 5;
     d.PiecesSaisies = {Piece(700, 400)};
     d.Designations = {"Vitrine"};
@@ -177,6 +279,7 @@
     ASSERT_TRUE(lu.debit) << lu.raison;
     EXPECT_EQ(lu.debit->PanneauxSaisis[0].IdChute, 0);
     EXPECT_EQ(lu.debit->PanneauxSaisis[1].IdChute, d.PanneauxSaisis[1].IdChute);
+    EXPECT_EQ(lu.debit->PanneauxSaisis[1].Nb, 3);
 
     // Without offcuts the file is as before; a cut or damaged section is refused.
     Debit neuf = d;
